In the navigator, everything that sets one button apart is spread over the file: its default hint, its picture name, the table operation it runs and the rule that enables it each stand in a separate place. The hints and picture names are tied to the buttons by position alone, so a reordered or forgotten entry compiles and gives a button the wrong face. Describe each button once, in one place, and have the build fail when those descriptions do not match the buttons. Object names, pictures, hints, operations and enabling rules must stay exactly as they are.

Today a button of this navigator is described four times. `DefaultHints` holds its hint and `GlyphNames` holds its picture. The `switch` inside `tryTableAction` picks its table operation, and the run of `setEnabled` calls at the end of the button refresh holds its enabling rule. To learn what the Post button is, I have to read all four places and join them myself.

The first two of these lists are the weak ones. Both are plain arrays indexed by the loop counter `i`, and only a comment says that they follow the order of the `Button` enum. The `switch` and the `setEnabled` calls use the enumerator names, so they survive a reordering. The arrays do not, which means that the two halves of a button's description can drift apart without any complaint from the compiler.

A concrete case shows the damage. The enum has `Edit` at 6 and `Post` at 7. Suppose somebody swaps those two. With the present lines, the button at index 6 still receives "Edit|Edit the selected record." and the picture "nav-edit", but its click calls `run(Button(6))`, which is now `Post`, so the `switch` calls `t->post()`. The user sees an edit button that commits the record, and the build succeeds.

Adding a button is no safer. Both arrays are sized by `ButtonCount`, so a tenth enumerator without a tenth string leaves a null pointer at index 9. The constructor then evaluates `GlyphNames[9] + 4`, which is arithmetic on a null pointer and therefore undefined behaviour. A forgotten `setEnabled` call is quieter still: the new button would simply never follow the table's state.

The `+ 4` is a second awkwardness. The object name is made by skipping the first four characters of the picture name, and the comment there admits that this relies on every name starting with "nav-". A picture called "go-first" would give "navButton_irst". The common part of both names is the short word, so I prefer to store that word and build both names from it.

My plan is one table, `ButtonSpecs`, with one row per button. A row holds the enumerator, the short name, a pointer to the `CatalogueTable` member function, what the button needs in order to be enabled, and the hint. The nine operations all take no argument and return `void`, and none of them is overloaded in `CatalogueTable`, so a single pointer-to-member type fits them all without wrappers.

The enumerator in each row looks redundant, since the row's position already implies it, but it makes the order checkable. A `static_assert` walks the table and compares `ButtonSpecs[i].which` with `Button(i)`. In the swapped case above, row 6 still says `Edit`, which is now 7, so the build stops. In the forgotten tenth row, the value-initialised `which` is `First`, which is 0 and not 9, so the build stops there too.

I could keep the separate arrays and only add an order check, but plain strings carry nothing to check against. I could also look a row up by searching for its enumerator, which would tolerate any order. That turns a missing row into a problem at run time, while the assertion finds it at compile time and leaves the lookup a simple index.

For the enabling rule I considered a predicate function per row. Six small functions that each take the table would work, but they would read the table again for every button. The refresh currently computes its flags once and then applies them to all nine buttons. Disabling a button that has the focus can move the focus, so I would rather not depend on nothing changing between two calls. A small enum, `Needs`, names the condition, and the refresh translates it from the flags it already holds.

The mapping has to reproduce the present calls exactly. First and Prior use `up`, Next and Last use `down`, Insert uses `active`, Delete uses `active && !empty`, Edit uses `active && !editing`, and Post and Cancel use `editing`. That makes six distinct conditions for nine buttons. Take an open table with no records, where `active`, `bof()` and `eof()` are all true. Then `empty` is true, so Delete is disabled and Insert is enabled, both with the present calls and through `Needs::AnyRecord` and `Needs::OpenTable`. The buttons are also still visited from First to Cancel.

The names can be checked by value as well. For Delete, the present code takes "nav-delete", asks `moxIcon` for that picture, and skips four characters to get "navButton_delete". The new row holds "delete", and the two patterns `navButton_%1` and `nav-%1` give the same two strings. Delete is also the row where the operation has another name, because it calls `remove()`. Post is the row whose hint says "Commit" while its short name stays "post". Those two rows deserve a second look.

One edge case sits in `run`, which is public and can be called with any `Button`. Today `ButtonCount` has its own `case` that does nothing. Indexing the table with it would read one row past the end, so the call through the pointer stands behind `which < ButtonCount`. A call with `ButtonCount` therefore still performs no table operation and still reaches the refresh that follows. The operation stays inside `tryTableAction`, so a refused post becomes a message as before.

Nothing outside this file has to change. The table, the enum of needs and the assertion can all live in the unnamed namespace, and the header's members keep their types. The click handler should capture the enumerator by value and not a reference to the row, which keeps it as plain as the present capture of `i`. The introductory comment should mention the table, because that is now where a reader should start.

The assertion covers order and completeness, but it cannot tell whether a row's contents are right. A test should therefore pin those down for all nine buttons: the object name, the text that `hint` returns after construction, and the table operation that a click performs. It should also compare the enabled states for a missing source, an empty open table, a record in the middle, and a record being edited. The last case matters most, because Insert and Delete must stay enabled there while Edit gives way to Post and Cancel.

@@ -1,5 +1,6 @@
 /*
- * Nine tool buttons drive the table behind a data source. Every link notification, a change of
+ * Nine tool buttons drive the table behind a data source. ButtonSpecs says for each one what it is
+ * called, which operation it runs and when it is enabled. Every link notification, a change of
  * source and a change of the widget's own enabled state lead to updateButtons, which enables each
  * button from the table's active, bof/eof and edit state. A click goes through run, which performs
  * the table operation inside tryTableAction so that a failure becomes a message, then refreshes
@@ -20,24 +21,43 @@
 
 namespace {
 
-// One "Short|Long" hint per button, in the order of the Button enum; setHint splits each one into
-// tool tip, accessible texts and status tip.
-constexpr const char *DefaultHints[DBNavigator::ButtonCount] = {
-    "First|Show the first record.",
-    "Prior|Show the prior record.",
-    "Next|Show the next record.",
-    "Last|Show the last record.",
-    "Insert|Insert a new record.",
-    "Delete|Delete the selected record.",
-    "Edit|Edit the selected record.",
-    "Commit|Commit all changes made to the selected record.",
-    "Cancel|Cancel all changes made to the selected record.",
+using Nav = DBNavigator;
+using Table = CatalogueTable;
+
+// What a button needs before it is enabled; updateButtons tells whether it is met.
+enum class Needs { RecordBefore, RecordAfter, OpenTable, AnyRecord, NotEditing, Editing };
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    Nav::Button which;
+    const char *name; // the object name is "navButton_<name>", the picture "nav-<name>"
+    void (Table::*operation)();
+    Needs needs;
+    // "Short|Long"; setHint splits it into tool tip, accessible texts and status tip.
+    const char *hint;
 };
 
-constexpr const char *GlyphNames[DBNavigator::ButtonCount] = {
-    "nav-first", "nav-prior", "nav-next", "nav-last", "nav-insert",
-    "nav-delete", "nav-edit", "nav-post", "nav-cancel",
+// One row per button, in the order of the Button enum.
+constexpr ButtonSpec ButtonSpecs[Nav::ButtonCount] = {
+    {Nav::First, "first", &Table::first, Needs::RecordBefore, "First|Show the first record."},
+    {Nav::Prior, "prior", &Table::prior, Needs::RecordBefore, "Prior|Show the prior record."},
+    {Nav::Next, "next", &Table::next, Needs::RecordAfter, "Next|Show the next record."},
+    {Nav::Last, "last", &Table::last, Needs::RecordAfter, "Last|Show the last record."},
+    {Nav::Insert, "insert", &Table::insert, Needs::OpenTable, "Insert|Insert a new record."},
+    {Nav::Delete, "delete", &Table::remove, Needs::AnyRecord, "Delete|Delete the selected record."},
+    {Nav::Edit, "edit", &Table::edit, Needs::NotEditing, "Edit|Edit the selected record."},
+    {Nav::Post, "post", &Table::post, Needs::Editing, "Commit|Commit all changes made to the selected record."},
+    {Nav::Cancel, "cancel", &Table::cancel, Needs::Editing, "Cancel|Cancel all changes made to the selected record."},
 };
+
+// A missing row reads as First, so it is found here too.
+static_assert([] {
+    for (int i = 0; i < Nav::ButtonCount; ++i) {
+        if (ButtonSpecs[i].which != Nav::Button(i))
+            return false;
+    }
+    return true;
+}(), "ButtonSpecs needs one row per button, in the order of the Button enum");
 
 } // namespace
 
@@ -47,19 +67,19 @@
     connect(m_source, &DataSourceLink::stateChanged, this, &DBNavigator::updateButtons);
     connect(m_source, &DataSourceLink::recordChanged, this, &DBNavigator::updateButtons);
     connect(m_source, &DataSourceLink::dataSetChanged, this, &DBNavigator::updateButtons);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec &spec : ButtonSpecs) {
         auto *b = new QToolButton(this);
-        // Skipping the four-character "nav-" prefix turns "nav-first" into "first", so the object
-        // name becomes "navButton_first"; this relies on every glyph name carrying that prefix.
-        b->setObjectName(QStringLiteral("navButton_%1").arg(QLatin1String(GlyphNames[i] + 4)));
-        b->setIcon(moxIcon(QLatin1String(GlyphNames[i])));
+        const QLatin1String name(spec.name);
+        b->setObjectName(QStringLiteral("navButton_%1").arg(name));
+        b->setIcon(moxIcon(QStringLiteral("nav-%1").arg(name)));
         b->setIconSize(QSize(16, 16));
         // A click must leave the focus in the control being edited.
         b->setFocusPolicy(Qt::TabFocus);
-        m_buttons[size_t(i)] = b;
-        setHint(Button(i), QLatin1String(DefaultHints[i]));
-        // The index is captured by value, so each button's lambda keeps its own operation.
-        connect(b, &QToolButton::clicked, this, [this, i] { run(Button(i)); });
+        const Button which = spec.which;
+        m_buttons[size_t(which)] = b;
+        setHint(which, QLatin1String(spec.hint));
+        // The enumerator is captured by value, so each button's lambda keeps its own operation.
+        connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
     }
     // Sizing and placing the buttons here gives them geometry before any resize event arrives.
     resize(DesignWidth, DesignHeight);
@@ -105,19 +125,9 @@
         return;
     QString message;
     tryTableAction([&] {
-        switch (which) {
-        case First: t->first(); break;
-        case Prior: t->prior(); break;
-        case Next: t->next(); break;
-        case Last: t->last(); break;
-        case Insert: t->insert(); break;
-        case Delete: t->remove(); break;
-        case Edit: t->edit(); break;
-        case Post: t->post(); break;
-        case Cancel: t->cancel(); break;
         // ButtonCount is a count, not a button, so it runs no operation.
-        case ButtonCount: break;
-        }
+        if (which < ButtonCount)
+            (t->*ButtonSpecs[which].operation)();
     }, message);
     // A refused post leaves no notification behind; show the state as it is.
     updateButtons();
@@ -143,16 +153,20 @@
     // Empty means both the bof and the eof flags are set, and only then is Delete disabled.
     const bool empty = active && t->bof() && t->eof();
 
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    // A read-only catalogue is refused at the post, with its reason.
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(active && !empty);
-    m_buttons[Edit]->setEnabled(active && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const auto met = [=](Needs needs) {
+        switch (needs) {
+        case Needs::RecordBefore: return up;
+        case Needs::RecordAfter: return down;
+        // A read-only catalogue is refused at the post, with its reason.
+        case Needs::OpenTable: return active;
+        case Needs::AnyRecord: return active && !empty;
+        case Needs::NotEditing: return active && !editing;
+        case Needs::Editing: return editing;
+        }
+        return false;
+    };
+    for (const ButtonSpec &spec : ButtonSpecs)
+        m_buttons[size_t(spec.which)]->setEnabled(met(spec.needs));
 }
 
 void DBNavigator::layoutButtons()
